The hostile-bitmap tests exercise too few stored forms. The huge-bitmap case writes its bitmaps as 32-bit DefineBitsLossless2 only, and the JPEG cases use DefineBitsJPEG2, which has no alpha plane. Please extend them to DefineBitsLossless in its three pixel formats, colour-mapped DefineBitsLossless2, and DefineBitsJPEG3 with an alpha plane. Huge declared sizes must stay cheap to load in these forms, decoded pixels must count against the movie's budget at full RGBA size, and damaged or refused JPEGs must behave the same with alpha. Existing checks must keep their strength.

HugeLosslessBitmapsLoadWithoutTheirPixels builds five 11000 x 11000 bitmaps with define_bits_lossless2, and that fixture writes version 2 with format 5, the 32-bit form. The test shows that loading such a movie stays under kLoadBudget and still gives the declared width. It says nothing about version 1 tags or about colour-mapped and 15-bit pixels, although a crafted file can use those just as easily.

The JPEG tests have a similar limit. The refusal test calls decode_image_rgba(jpeg, {}) with an empty alpha argument and then fills a movie with define_bits_jpeg2 tags. The damaged-JPEG test ends by counting three characters that also come from define_bits_jpeg2. So an image that arrives with an alpha plane is not exercised in these places, and a mistake specific to that combination would go unnoticed.

The stored form matters because the cost of a bitmap is set by its decoded size. A colour-mapped pixel takes one byte before compression, a 15-bit pixel two and a 32-bit pixel four, yet BitmapPixels::rgba() promises width * height * 4 bytes for each of them. Code that charged the budget by the stored size would look right for 32-bit pixels and be wrong for the other two. Only a test with smaller stored pixels can tell these apart.

I describe each lossless form by its version, its format, and the bytes of one opaque black pixel with its colour table if it has one. There are five entries: version 1 with formats 3, 4 and 5, and version 2 with formats 3 and 5. I leave out version 2 with format 4, because the 15-bit format belongs to the first version of the tag and I do not want to pin down how the program treats that pairing.

Black is a deliberate choice of colour. Expanding a 5-bit channel to 8 bits can be done by shifting or by scaling, and the two give different results for bright values. Zero stays zero under both. Opaque black also differs from an undecoded buffer: the header says that pixels are zero where the data does not decode, so an undecoded pixel has alpha 0, while a decoded black one has alpha 255.

For the huge-bitmap test I run the present body once per form instead of writing a second test beside it. The version 2, 32-bit case remains one of the five, with the same five bitmaps, the same 400-byte limit on the file, the same memory limit and the same size checks. The zlib data is still sixteen bytes of value 7 before compression. The declaration of lossless_bitmap_usable makes the outcome depend on the version, the size and a stream that starts to inflate, and not on the format, so the other forms should leave a character too.

A concrete input shows the difference for the budget. A version 1 colour-mapped bitmap of 300 x 300 pixels stores a three-byte table and 90,000 index bytes, so 90,003 bytes before compression. Decoded, it takes 360,000 bytes. Under a limit of 800,000 bytes, two such bitmaps hold 720,000, and a third would bring the total to 1,080,000, so rgba() has to return null for it. If the stored size were charged instead, three bitmaps would cost 270,009 bytes and the third would be granted.

In that movie I let the middle bitmap's data run out after sixteen zero bytes. It still has to produce a buffer of 360,000 bytes and still has to be charged for all of it, because rgba() promises the full size even where the data does not decode. I check only its size and not its pixels, since the colour of the missing part differs by format and is not what this case is about.

Once the second buffer is released, the held total drops to 360,000 and the third bitmap fits. Checking this as well matters, because a budget that never gave bytes back would also pass the null check. After the helper returns, all its buffers are gone, so the first bitmap can be decoded again and compared with the expected black pixels.

The budget belongs to the movie and not to a tag family, so one more movie mixes the families: a DefineBitsJPEG2, a DefineBitsJPEG3 with alpha, and a 32-bit lossless bitmap, each 300 x 300. The same check applies to it. If the JPEG bitmaps were counted separately from the lossless one, the third request would succeed and the test would fail.

For refused JPEGs, I call decode_image_rgba a second time with an alpha plane inside the same measurement. An image that declares 11000 x 11000 pixels without the scan data for them must be refused whether or not alpha follows. The alpha plane covers 32 x 32 pixels and is valid, so it gives the decoder no other reason to refuse. In the movie, ids 1 to 40 stay as they are and ids 41 to 80 repeat the same images as DefineBitsJPEG3. The character map must still be empty.

For damaged JPEGs, the three variants no_end_marker, cut and stray go into a second movie with a 128 x 128 alpha plane of value 128. Under the present lines only the plain versions are counted. The new checks ask for three characters again, and the first and last pixel of each must have alpha 128. I do not compare colours there, because the colours of a translucent SWF bitmap may be adjusted for alpha, while the alpha value itself should come through unchanged.

The tag builders for these forms are local to this test, because the shared fixtures offer only the 32-bit lossless tag and the plain JPEG tag. They fill the record types from swf_tags.hpp and pass them to tag_of, in the same way as the shared builders. The existing lambda pixels_of repeats the lookup that the new cases need, so it now goes through one common function, and its callers keep working as before.

Some things I leave alone on purpose. DefineBitsJPEG4 and images carried as PNG would need assumptions about further decoder paths, and an alpha plane that does not inflate has no documented result that I could pin down. Since the forms share a loop, each pass carries a trace with its version and format name, so a failure points at the form that broke.

@@ -27,6 +27,51 @@
 
 constexpr std::uint64_t kLoadBudget = std::uint64_t{64} << 20;
 
+// One stored form of a lossless bitmap, with the bytes that make an opaque black pixel in it.
+struct LosslessForm {
+    std::uint8_t version;
+    std::uint8_t format;
+    Bytes black_table;  // the colour table of one entry (colour-mapped forms only)
+    Bytes black_pixel;
+};
+
+const LosslessForm kLosslessForms[] = {
+    {1, kLosslessColorMap8, {0, 0, 0}, {0}},
+    {1, kLosslessRgb15, {}, {0, 0}},
+    {1, kLosslessRgb32, {}, {0, 0, 0, 0}},
+    {2, kLosslessColorMap8, {0, 0, 0, 255}, {0}},
+    {2, kLosslessRgb32, {}, {255, 0, 0, 0}},
+};
+
+std::string form_name(const LosslessForm& form) {
+    return "version " + std::to_string(form.version) + " " + lossless_format_name(form.format, 0);
+}
+
+Bytes define_bits_lossless(const LosslessForm& form, std::uint16_t id, std::uint16_t width, std::uint16_t height,
+                           const Bytes& zlib) {
+    engine::swf::DefineBitsLossless b;
+    b.version = form.version;
+    b.id = id;
+    b.format = form.format;
+    b.width = width;
+    b.height = height;
+    b.data = zlib;
+    return tag_of(b);
+}
+
+// `alpha` is the zlib-compressed alpha plane.
+Bytes define_bits_jpeg3(std::uint16_t id, const Bytes& image, const Bytes& alpha) {
+    engine::swf::DefineBitsJpeg3 b;
+    b.id = id;
+    b.image_data = image;
+    b.alpha_data = alpha;
+    return tag_of(b);
+}
+
+SharedPixels bitmap_pixels(const SwfMovie& movie, std::uint16_t id) {
+    return std::get<character::Bitmap>(movie.characters.at(id)).pixels;
+}
+
 // The JPEG up to its first scan header, without the scan data.
 Bytes without_scan(const Bytes& jpeg) {
     for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
@@ -47,18 +92,22 @@
 }
 
 TEST(SwfBombs, HugeLosslessBitmapsLoadWithoutTheirPixels) {
-    // Five 11000 x 11000 bitmaps (484 MB each decoded) whose zlib data is a few bytes.
-    Bytes tags;
-    for (std::uint16_t id = 1; id <= 5; ++id) tags = concat({tags, define_bits_lossless2(id, 11000, 11000, zlib_compress(Bytes(16, 7)))});
-    const Bytes file = swf_file(concat({tags, show_frame(), end_tag()}), Packing::Cws);
-    EXPECT_LT(file.size(), 400u);
-    SwfMovie movie;
-    const std::uint64_t grown = peak_rss_growth([&] { movie = load_movie(file); });
-    EXPECT_LT(grown, kLoadBudget) << grown;
-    ASSERT_EQ(movie.characters.size(), 5u);
-    const auto& bitmap = std::get<character::Bitmap>(movie.characters.at(3));
-    EXPECT_EQ(bitmap.width, 11000u);
-    EXPECT_EQ(bitmap.pixels->width(), 11000u);
+    // For each form, five 11000 x 11000 bitmaps (484 MB each decoded) whose zlib data is a few bytes.
+    const Bytes few_bytes = zlib_compress(Bytes(16, 7));
+    for (const LosslessForm& form : kLosslessForms) {
+        SCOPED_TRACE(form_name(form));
+        Bytes tags;
+        for (std::uint16_t id = 1; id <= 5; ++id) tags = concat({tags, define_bits_lossless(form, id, 11000, 11000, few_bytes)});
+        const Bytes file = swf_file(concat({tags, show_frame(), end_tag()}), Packing::Cws);
+        EXPECT_LT(file.size(), 400u);
+        SwfMovie movie;
+        const std::uint64_t grown = peak_rss_growth([&] { movie = load_movie(file); });
+        EXPECT_LT(grown, kLoadBudget) << grown;
+        ASSERT_EQ(movie.characters.size(), 5u);
+        const auto& bitmap = std::get<character::Bitmap>(movie.characters.at(3));
+        EXPECT_EQ(bitmap.width, 11000u);
+        EXPECT_EQ(bitmap.pixels->width(), 11000u);
+    }
 }
 
 TEST(SwfBombs, DecodedPixelsOfAMovieStayWithinItsBudget) {
@@ -76,7 +125,7 @@
     auto cap = std::make_shared<log::CaptureSink>();
     log::ScopedSink guard{cap};
     SwfMovie movie = load_movie(swf_file(concat({tags, show_frame(), end_tag()})), 800'000);
-    auto pixels_of = [&](std::uint16_t id) { return std::get<character::Bitmap>(movie.characters.at(id)).pixels; };
+    auto pixels_of = [&](std::uint16_t id) { return bitmap_pixels(movie, id); };
 
     SharedBytes first = pixels_of(1)->rgba();
     SharedBytes second = pixels_of(2)->rgba();
@@ -94,21 +143,65 @@
     EXPECT_NE(std::get<character::Bitmap>(small.characters.at(9)).pixels->rgba(), nullptr);
 }
 
+TEST(SwfBombs, StoredFormsCountTheirDecodedBytes) {
+    // Three 300 x 300 bitmaps (360,000 bytes decoded each) under a budget of 800,000 bytes.
+    auto expect_two_fit = [](const SwfMovie& movie) {
+        ASSERT_EQ(movie.characters.size(), 3u);
+        const SharedBytes first = bitmap_pixels(movie, 1)->rgba();
+        SharedBytes second = bitmap_pixels(movie, 2)->rgba();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->size(), 360'000u);
+        EXPECT_EQ(second->size(), 360'000u);
+        EXPECT_EQ(bitmap_pixels(movie, 3)->rgba(), nullptr);
+        second.reset();
+        EXPECT_NE(bitmap_pixels(movie, 3)->rgba(), nullptr);
+    };
+    const Bytes black = repeat({0, 0, 0, 255}, 300 * 300);
+    const Bytes runs_out = zlib_compress(Bytes(16, 0));  // still a whole bitmap once decoded
+    for (const LosslessForm& form : kLosslessForms) {
+        SCOPED_TRACE(form_name(form));
+        const Bytes whole = zlib_compress(concat({form.black_table, repeat(form.black_pixel, 300 * 300)}));
+        const SwfMovie movie = load_movie(swf_file(concat({define_bits_lossless(form, 1, 300, 300, whole),
+                                                           define_bits_lossless(form, 2, 300, 300, runs_out),
+                                                           define_bits_lossless(form, 3, 300, 300, whole), show_frame()})),
+                                          800'000);
+        expect_two_fit(movie);
+        const SharedBytes decoded = bitmap_pixels(movie, 1)->rgba();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, black);
+    }
+    // JPEGs, with and without an alpha plane, share the budget with lossless bitmaps.
+    const Bytes jpeg = encode_jpeg(pattern_rgba(300, 300), 300, 300);
+    const Bytes alpha = zlib_compress(Bytes(300 * 300, 128));
+    const Bytes white = zlib_compress(Bytes(300 * 300 * 4, 255));
+    expect_two_fit(load_movie(swf_file(concat({define_bits_jpeg2(1, jpeg), define_bits_jpeg3(2, jpeg, alpha),
+                                               define_bits_lossless2(3, 300, 300, white), show_frame()})),
+                              800'000));
+}
+
 TEST(SwfBombs, JpegHeadersWithoutTheirDataAreRefusedBeforeAllocating) {
     const Bytes small = encode_jpeg(pattern_rgba(32, 32), 32, 32);
     const Bytes header_only = with_jpeg_size(without_scan(small), 11000, 11000);
     const Bytes little_scan = with_jpeg_size(small, 11000, 11000);  // 32 x 32 worth of scan data
+    const Bytes alpha = zlib_compress(Bytes(32 * 32, 128));
     for (const Bytes& jpeg : {header_only, little_scan}) {
-        const std::uint64_t grown = peak_rss_growth([&] { EXPECT_FALSE(decode_image_rgba(jpeg, {})); });
+        const std::uint64_t grown = peak_rss_growth([&] {
+            EXPECT_FALSE(decode_image_rgba(jpeg, {}));
+            EXPECT_FALSE(decode_image_rgba(jpeg, alpha));
+        });
         EXPECT_LT(grown, kLoadBudget);
         EXPECT_FALSE(image_rgba_size(jpeg));
         auto refused = decode_image(jpeg);
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().find("too short for 11000x11000 pixels"), std::string::npos) << refused.error();
     }
-    // Forty of them in one movie leave no character and cost no pixel buffer.
+    // Forty of them in one movie, and forty more with an alpha plane, leave no character and cost
+    // no pixel buffer.
     Bytes tags;
-    for (std::uint16_t id = 1; id <= 40; ++id) tags = concat({tags, define_bits_jpeg2(id, id % 2 ? header_only : little_scan)});
+    for (std::uint16_t id = 1; id <= 40; ++id) {
+        const Bytes& jpeg = id % 2 ? header_only : little_scan;
+        tags = concat({tags, define_bits_jpeg2(id, jpeg), define_bits_jpeg3(static_cast<std::uint16_t>(id + 40), jpeg, alpha)});
+    }
     const Bytes file = swf_file(concat({tags, show_frame(), end_tag()}), Packing::Cws);
     SwfMovie movie;
     const std::uint64_t grown = peak_rss_growth([&] { movie = load_movie(file); });
@@ -137,6 +230,18 @@
     SwfMovie movie = load_movie(swf_file(concat({define_bits_jpeg2(1, no_end_marker), define_bits_jpeg2(2, cut), define_bits_jpeg2(3, stray),
                                                  show_frame()})));
     EXPECT_EQ(movie.characters.size(), 3u);
+    // With an alpha plane they are bitmaps too, and the plane applies from the first pixel to the last.
+    const Bytes alpha = zlib_compress(Bytes(128 * 128, 128));
+    SwfMovie translucent = load_movie(swf_file(concat({define_bits_jpeg3(1, no_end_marker, alpha), define_bits_jpeg3(2, cut, alpha),
+                                                       define_bits_jpeg3(3, stray, alpha), show_frame()})));
+    ASSERT_EQ(translucent.characters.size(), 3u);
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        const SharedBytes pixels = bitmap_pixels(translucent, id)->rgba();
+        ASSERT_TRUE(pixels) << id;
+        ASSERT_EQ(pixels->size(), 128u * 128u * 4u) << id;
+        EXPECT_EQ((*pixels)[3], 128) << id;
+        EXPECT_EQ(pixels->back(), 128) << id;
+    }
 }
 
 TEST(SwfBombs, PlacementsWithBadOptionalFieldsStayOnTheTimeline) {
